The material sync tests say they follow a stored line to its catalogue material, but the line they look up is built in memory and never reaches the database. The link a user relies on, from a saved line through a server update to the catalogue, is therefore unchecked. The server sample also gives the line and its nested material the same title, so mixing the two up goes unnoticed.

Please cover a saved line before and after a server update and after its catalogue row is deleted, cover server lines without a usable nested material, and make the lookup check identify the exact row.

The comment above `wireMaterial` promises to follow a line "from a stored line to its catalogue material". The lookup test does not do that. It builds `linked` as a `MaterialEntity` with only `settingMaterial` set to 900001 and passes that object straight to `getFutureSettingMaterial`. The only row it writes itself is the catalogue row, so the Material table plays no part in the check.

That gap matters because the row id is the only thing that ties a local line to the catalogue. If `settingMaterial` were lost on insert, on reading back or on update, the user would see a line that no longer knows its material, and this lookup test would still pass. I want one test that saves a line, reads it back, resolves it, applies the server's record, saves it again and resolves it again.

The sample record has a weakness of its own. The line's title is "Грунт", and the nested `settingMaterial` has the title "Грунт" too. Suppose `createFromSync` took the title from the nested record by mistake: the new line would be called "Грунт" either way, and no title comparison could tell. With the nested title set to "Грунт глубокий", the same mistake gives a line called "Грунт глубокий", and a comparison with "Грунт" fails.

Changing the sample only helps if something looks at both titles. The checks beside `created.account` cover `accountUUID`, `unit` and `count`, but not the title or the price. I add `created.title` and `created.price` there, and I check the title and price of the nested record next to its uuid. The prices already differ, 350.5 on the line and 1 on the nested record, so each pair now shows which record a value came from.

For the stored line I use the repository's own calls rather than writing the Material row by SQL. `insertMaterial`, `getByUUID` and `updateMaterial` are what the application uses to store and read lines, so the test goes through the same conversion between entity and row. A hand-written INSERT would skip half of what I want to pin down. Catalogue rows are a different matter: they are only the surroundings of these tests, so plain SQL remains fine for them.

The stored line gets the uuid "m-1", the same as the server's record, so that both describe one line. Locally it points at row 900001, which is "Шпаклёвка" with the uuid "sm-9", while the server nests "sm-1". This disagreement is deliberate. After `updateFromSync` the line must carry the server's title "Грунт" and price 350.5, and it must still resolve to "Шпаклёвка". If the nested record ever replaced or cleared the local link, the second lookup would show it.

With concrete values, the line goes in with the title "old", room 900010, project 900011 and link 900001. Before the server's record is applied, the lookup gives "Шпаклёвка". After `updateMaterial`, which must report one changed row, reading "m-1" again gives the same row id, room 900010, project 900011 and link 900001, now with the server's title and price. I read the line back from the database instead of checking the object in memory, because otherwise a failed write would go unnoticed.

The last step of that test deletes the catalogue row and asks again for the same stored line. The existing test already expects an empty result for a link to 900002, a row that does not exist. A link that used to work and then lost its target is how this most likely happens in practice, and it should end the same way: an empty result and no exception.

The lookup test itself can be sharper. It compares only `found->title`, and it adds a single catalogue row. I add a second row, 900003 "Клей", and also compare the row id and the uuid of what comes back. A lookup that returned some other catalogue row would then be caught by its identity as well as by its name.

On the server side, a line does not have to come with a catalogue material. `SyncNested` calls its reader only when the key is present and not null, so a record without `settingMaterial` and one with an explicit null should both read as a line with no nested material. A bare text such as "sm-1" in that place is different: it is not a record, and the reading rules refuse a value that is not an object. I expect `SyncReadError` there, so that a uuid sent instead of the record is not silently taken as no material.

Three catalogue rows are now inserted across two tests, so the insert moves into a small helper, `addCatalogueMaterial`, built on the fixture's `TestDatabase::exec`. That also removes the need for the lookup test to hold the database handle and write its own job lambda. I considered a shared test fixture class, but the two repository tests have only the provider setup in common, and the explicit `freshProvider` and `close` calls are easy to follow as they are.

I leave a few things unasserted on purpose. The fields I do not set on the stored line, such as `unit`, are not compared after the first read, because absent values may come back as the definition's defaults. The room and project numbers name no rows that the test creates; the entity describes them as plain row ids, and I assume the schema enforces no foreign keys on them, which still has to be checked. The comment above `wireMaterial` also needs to describe the new path and say why the two titles differ, so that nobody makes them equal again.

@@ -20,15 +20,17 @@
 
 // Follows a material line from server JSON into a local MaterialEntity, and from a stored line to
 // its catalogue material. The record parsed here goes through createFromSync and updateFromSync,
-// which must leave local row ids alone. The lookup test writes a catalogue row by SQL and asks the
-// repository for it. The two halves differ in how they link: the server nests a record with its
-// own uuid, while a local line holds a row id.
+// which must leave local row ids alone. The repository tests write catalogue rows by SQL and ask
+// the repository for them, first for lines made in memory, then for a line that is stored and
+// updated from the server. The two halves differ in how they link: the server nests a record with
+// its own uuid, while a local line holds a row id. The nested title and price differ from the
+// line's own, so that a copy taking them from the wrong record shows.
 SyncMaterialEntity wireMaterial()
 {
     return SyncMaterialEntity::fromJson(nlohmann::ordered_json::parse(R"({
         "title": "Грунт", "account": 3.0, "accountUUID": "inv-1", "measurement": 9, "unit": "л", "count": 2,
         "price": 350.5, "uuid": "m-1", "dateUpdate": "2001-01-01T00:00:00.000",
-        "settingMaterial": {"uuid": "sm-1", "title": "Грунт", "price": 1}
+        "settingMaterial": {"uuid": "sm-1", "title": "Грунт глубокий", "price": 1}
     })"));
 }
 
@@ -40,8 +42,12 @@
     const SyncMaterialEntity wire = wireMaterial();
     ASSERT_TRUE(wire.settingMaterial);
     EXPECT_EQ(wire.settingMaterial->uuid, QStringLiteral("sm-1"));
+    EXPECT_EQ(wire.settingMaterial->title, QStringLiteral("Грунт глубокий"));
+    EXPECT_EQ(wire.settingMaterial->price, 1.0);
 
     const MaterialEntity created = MaterialEntity::createFromSync(wire);
+    EXPECT_EQ(created.title, QStringLiteral("Грунт"));
+    EXPECT_EQ(created.price, 350.5);
     EXPECT_EQ(created.account, 3);
     EXPECT_EQ(created.accountUUID, QStringLiteral("inv-1"));
     EXPECT_EQ(created.unit, QStringLiteral("л"));
@@ -79,20 +85,39 @@
     EXPECT_THROW(SyncMaterialEntity::fromJson(nlohmann::ordered_json::parse(R"({"unit": 3})")), SyncReadError);
 }
 
+TEST(MaterialEntity, ReadsAServerLineWithoutACatalogueMaterial)
+{
+    // A missing key and an explicit null both mean a line with no catalogue material.
+    for (const char* json : {R"({"title": "Грунт"})", R"({"title": "Грунт", "settingMaterial": null})"}) {
+        SCOPED_TRACE(json);
+        const SyncMaterialEntity wire = SyncMaterialEntity::fromJson(nlohmann::ordered_json::parse(json));
+        EXPECT_EQ(wire.title, QStringLiteral("Грунт"));
+        EXPECT_FALSE(wire.settingMaterial);
+    }
+    // A bare uuid in place of the record is refused, not read as "no material".
+    EXPECT_THROW(SyncMaterialEntity::fromJson(nlohmann::ordered_json::parse(R"({"settingMaterial": "sm-1"})")),
+        SyncReadError);
+}
+
+void addCatalogueMaterial(DatabaseProvider& provider, qint64 id, const QString& title, const QString& uuid)
+{
+    TestDatabase::exec(provider, QStringLiteral("INSERT INTO SettingMaterial (id, title, uuid) VALUES (?, ?, ?)"),
+        {QVariant::fromValue<qint64>(id), title, uuid});
+}
+
 TEST(MaterialRepository, FindsTheCatalogueMaterialOfALine)
 {
     const auto owned = TestDatabase::freshProvider();
     DatabaseProvider& provider = *owned;
-    auto db = TestAwait::await(provider.database());
-    TestAwait::await(db->run([](Connection& c) {
-        c.execute(QStringLiteral("INSERT INTO SettingMaterial (id, title, uuid) VALUES (?, ?, ?)"),
-            {QVariant::fromValue<qint64>(900001), QStringLiteral("Шпаклёвка"), QStringLiteral("sm-9")});
-    }));
+    addCatalogueMaterial(provider, 900001, QStringLiteral("Шпаклёвка"), QStringLiteral("sm-9"));
+    addCatalogueMaterial(provider, 900003, QStringLiteral("Клей"), QStringLiteral("sm-10"));
 
     MaterialRepository repository(provider);
     const MaterialEntity linked({.settingMaterial = 900001});
     const auto found = TestAwait::await(repository.getFutureSettingMaterial(linked));
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 900001);
+    EXPECT_EQ(found->uuid, QStringLiteral("sm-9"));
     EXPECT_EQ(found->title, QStringLiteral("Шпаклёвка"));
     // A line with no link and a link to a row that does not exist both give an empty result, not
     // an exception.
@@ -102,4 +127,48 @@
     TestAwait::await(provider.close());
 }
 
+TEST(MaterialRepository, AStoredLineKeepsItsCatalogueMaterialThroughAServerUpdate)
+{
+    const auto owned = TestDatabase::freshProvider();
+    DatabaseProvider& provider = *owned;
+    addCatalogueMaterial(provider, 900001, QStringLiteral("Шпаклёвка"), QStringLiteral("sm-9"));
+
+    // The same line as wireMaterial() by its uuid, but linked to "sm-9" here and to "sm-1" there.
+    MaterialRepository repository(provider);
+    MaterialEntity line({.room = 900010,
+        .project = 900011,
+        .title = QStringLiteral("old"),
+        .settingMaterial = 900001,
+        .uuid = QStringLiteral("m-1")});
+    const qint64 id = TestAwait::await(repository.insertMaterial(line));
+    auto stored = TestAwait::await(repository.getByUUID(QStringLiteral("m-1")));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, id);
+    auto material = TestAwait::await(repository.getFutureSettingMaterial(*stored));
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->title, QStringLiteral("Шпаклёвка"));
+
+    // Read back after the update, so that the checks see the row and not the object in memory.
+    stored->updateFromSync(wireMaterial());
+    EXPECT_EQ(TestAwait::await(repository.updateMaterial(*stored)), 1);
+    stored = TestAwait::await(repository.getByUUID(QStringLiteral("m-1")));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, id);
+    EXPECT_EQ(stored->room, 900010);
+    EXPECT_EQ(stored->project, 900011);
+    EXPECT_EQ(stored->settingMaterial, 900001);
+    EXPECT_EQ(stored->title, QStringLiteral("Грунт"));
+    EXPECT_EQ(stored->price, 350.5);
+    material = TestAwait::await(repository.getFutureSettingMaterial(*stored));
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->title, QStringLiteral("Шпаклёвка"));
+
+    // A link that outlives its catalogue row gives an empty result as well.
+    TestDatabase::exec(provider, QStringLiteral("DELETE FROM SettingMaterial WHERE id = ?"),
+        {QVariant::fromValue<qint64>(900001)});
+    EXPECT_FALSE(TestAwait::await(repository.getFutureSettingMaterial(*stored)));
+
+    TestAwait::await(provider.close());
+}
+
 } // namespace
